The row mask of AnsiWriter::frame has no coverage in these tests: each frame is drawn with the default, which compares the whole screen. A display that passes only the rows that changed depends on behaviour that nothing here pins down. Cover it: unnamed rows are left alone, naming exactly the changed rows sends the same bytes as comparing everything in all three colour modes, and the cursor still ends up in its place. A first frame, and a repaint after invalidate or resize, must draw the whole visible screen whatever is named. Rows that a small terminal cannot show must still send nothing.

AnsiWriter::frame takes a fourth parameter, a mask of rows, and its default is VideoMemory::kEverything. The Terminal helper in these tests calls writer.frame with the screen, the cursor and out, so it always takes that default. Every test that goes through the helper therefore compares the full screen, and the frame that the resize test draws directly on the writer does the same.

That leaves a real part of the contract unchecked. The header says that only the rows of the mask are compared, that the others are known to be as last drawn, and that a repaint draws them all. VideoMemory::takeChanges returns exactly such a mask, with a bit for each changed row and kCursorBit for the cursor, so the display probably passes its result straight on. A mistake in the mask handling would then show up as stale text on a user's terminal while these tests stay green.

Two mistakes seem most likely to me. One is an off-by-one between a row number and its bit, because rows count from 1 and bits from 0. The other is honouring the mask during a repaint, which would leave cleared rows empty after a resume or a resize. The default mask hides both, because with every bit set each row is compared anyway.

The smallest enabling step is to let Terminal::frame accept the mask and hand it to the writer, with the same default of kEverything. Existing calls then keep their meaning and their expected bytes, and a new case only has to name its rows. Calling writer.frame directly in each case would also work, but it would repeat the feeding of the model that the helper exists to do.

The broadest check compares two terminals. One gets the mask of the rows just changed, the other gets the default, and both receive the same random screens and cursors. Since the unnamed rows hold what was last drawn, the two outputs should be byte for byte equal. This is stronger than checking the picture alone, because it also catches a masked frame that reaches the right picture with extra moves or colour codes. I still check the picture and the cursor, so that both terminals being wrong in the same way does not pass.

I keep the number of changed cells per frame below six in that test. With up to 39 changes, as in the existing random test, a large share of the 25 rows would be named in many frames and the mask would exclude little. The test runs in all three colour modes, since the pen carried from one row to the next is part of what has to match. Every fiftieth frame the shell draws over both terminals and both writers are invalidated, so repaints happen with a partial mask as well.

Equality alone would also hold for a writer that ignored the mask completely, so something has to show that an unnamed row is skipped. Take a screen of blanks in 0x1F that has been drawn, then put X at row 3, column 42 and Y at row 5, column 10. Through the present helper the frame compares both rows, so it has to send both glyphs. With only rowBit(5) named, the new case expects the move to 5;10 and Y between the synchronization sequences, and X must not appear.

The mapping from bit to row deserves its own case. I write the same glyph into column 40 of every row, name a single row, and check that this row alone shows it. Naming row 1 must change row 1 and leave rows 2 to 25 blank, and so on up to row 25. Each pass starts from a fresh Terminal, because a changed row that was withheld breaks the promise that unnamed rows are as last drawn. For the same reason I do not assert that a withheld row arrives when it is named in a later ordinary frame. The contract does not promise that.

The cursor needs separate attention, because drawing a row moves the terminal's cursor. When row 20 is named without kCursorBit and a visible cursor rests at row 24, column 1, the frame has to put it back there. The expected bytes are the move to 20;31, the glyph W and the move to row 24. When only kCursorBit is named, a changed position sends just the move, and hiding the cursor sends just the hide sequence. This matches the header, which describes the result as this screen and cursor and restricts only the comparison of rows.

An unchanged screen should still cost nothing when rows are named. The present test sends the same frame twice more with the default mask and expects an empty string each time. I extend it with each of the 25 row bits, with kCursorBit, and with an empty mask. This pins that naming a row means comparing it, not redrawing it.

For repaints, the writer's repaints() says whether the next frame clears and draws the whole screen. I check that it is true before the first frame, false after one, and true again after invalidate. A first frame with an empty mask must show the full screen, and so must a repaint that names nothing, only row 25, or only the cursor. The shell's text and the invalidate call are now needed in more than one test, so I move them into a small helper on Terminal. The existing invalidate test uses it with the same bytes and keeps its checks.

The resize test grows from 20 by 60 to 25 by 80. I let it go back down to 20 by 60 with only row 25 named, a row that the smaller terminal does not have. If the mask limited the repaint, the new model would stay empty. If the row were drawn in spite of the size, the checks for faults or for the picture would probably catch it.

Small terminals add one more combination, where a row is named but out of sight. In all three sizes of that suite row 25 is not shown, so changing it and naming it has to yield an empty frame. Right after that I name the terminal's last row with a change in its last column, which must appear without a wrap. The existing check of that cell with the default mask follows and remains as it is.

I considered driving these cases through a real VideoMemory and takeChanges. It would resemble the display more closely, but a failure could then come from either class, and this file is about the bytes that the writer builds. Building the mask from rowBit and kCursorBit keeps the cause clear. The exact byte strings are reserved for the short cases, where they follow the forms that the neighbouring tests already expect, and the larger cases rely on the terminal model.

@@ -50,10 +50,16 @@
 struct Terminal {
   explicit Terminal(ColourMode mode, int rows = 25, int columns = 80)
       : writer(mode, rows, columns), vt(rows, columns) {}
-  const std::string& frame(const Screen& screen, Cursor cursor = kHidden) {
-    writer.frame(screen, cursor, out);
+  const std::string& frame(const Screen& screen, Cursor cursor = kHidden,
+                           uint32_t rows = VideoMemory::kEverything) {
+    writer.frame(screen, cursor, out, rows);
     vt.feed(out);
     return out;
+  }
+  // The shell has had the terminal: its text and colours are there, and no cursor.
+  void shellDrawsOver() {
+    vt.feed("\x1b[0m\x1b[10;5Hshell prompt$ \x1b[?25l");
+    writer.invalidate();
   }
   AnsiWriter writer;
   VtScreen vt;
@@ -104,6 +110,42 @@
   expectNoFaults(t.vt);
 }
 
+TEST_P(AnsiWriterColours, NamingTheChangedRowsSendsWhatComparingEveryRowDoes) {
+  Terminal named(GetParam());
+  Terminal all(GetParam());
+  Screen screen = everyGlyphAndAttribute();
+  Cursor cursor{24, 1, true};
+  std::mt19937 random(5);
+  for (int frame = 0; frame < 300; ++frame) {
+    uint32_t changed = 0;
+    const int edits = int(random() % 6);  // few, so that most rows are not named
+    for (int e = 0; e < edits; ++e) {
+      const int row = int(random() % VideoMemory::kRows) + 1;
+      const int column = int(random() % VideoMemory::kColumns) + 1;
+      screen[VideoMemory::indexOf(row, column)] = {uint8_t(random()), uint8_t(random())};
+      changed |= VideoMemory::rowBit(row);
+    }
+    if (random() % 4 == 0) {
+      cursor = {int(random() % 25) + 1, int(random() % 80) + 1, random() % 2 == 0};
+      changed |= VideoMemory::kCursorBit;
+    }
+    if (frame % 50 == 49) {  // a repaint now and then, with the same few rows named
+      named.shellDrawsOver();
+      all.shellDrawsOver();
+    }
+    const std::string& bytes = named.frame(screen, cursor, changed);
+    ASSERT_TRUE(bytes == all.frame(screen, cursor)) << "in frame " << frame;
+    ASSERT_TRUE(test::showsScreen(named.vt, screen, GetParam() != ColourMode::kNone, 25, 80))
+        << "after frame " << frame;
+    ASSERT_EQ(named.vt.cursorVisible(), cursor.visible);
+    if (cursor.visible) {
+      ASSERT_EQ(named.vt.cursorRow(), cursor.row);
+      ASSERT_EQ(named.vt.cursorColumn(), cursor.column);
+    }
+  }
+  expectNoFaults(named.vt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AnsiWriterColours,
                          ::testing::Values(ColourMode::kSixteen, ColourMode::kTrueColour,
                                            ColourMode::kNone),
@@ -115,6 +157,11 @@
   t.frame(screen, {24, 1, true});
   EXPECT_EQ(t.frame(screen, {24, 1, true}), "");
   EXPECT_EQ(t.frame(screen, {24, 1, true}), "");
+  // A named row is compared, not drawn again.
+  for (int row = 1; row <= VideoMemory::kRows; ++row)
+    EXPECT_EQ(t.frame(screen, {24, 1, true}, VideoMemory::rowBit(row)), "") << "row " << row;
+  EXPECT_EQ(t.frame(screen, {24, 1, true}, VideoMemory::kCursorBit), "");
+  EXPECT_EQ(t.frame(screen, {24, 1, true}, 0), "");
 }
 
 TEST(AnsiWriter, OneChangedCellIsOneMoveAndOneGlyph) {
@@ -129,6 +176,46 @@
   put(screen, 3, 44, "Z", 0x1F);
   EXPECT_EQ(t.frame(screen, {24, 1, true}), "\x1b[?2026h\x1b[3;44HZ\x1b[24H\x1b[?2026l");
   EXPECT_EQ(t.frame(screen, {24, 1, false}), "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+}
+
+TEST(AnsiWriter, RowsNotNamedAreNotCompared) {
+  Terminal t(ColourMode::kSixteen);
+  Screen screen = uniform(0x1F);
+  t.frame(screen);
+  put(screen, 3, 42, "X", 0x1F);  // not named until the repaint: the terminal keeps its blank
+  put(screen, 5, 10, "Y", 0x1F);
+  EXPECT_EQ(t.frame(screen, kHidden, VideoMemory::rowBit(5)),
+            "\x1b[?2026h\x1b[5;10HY\x1b[?2026l");
+  put(screen, 20, 30, "Z", 0x1F);
+  EXPECT_EQ(t.frame(screen, {24, 1, true}, VideoMemory::rowBit(20) | VideoMemory::kCursorBit),
+            "\x1b[?2026h\x1b[20;30HZ\x1b[24H\x1b[?25h\x1b[?2026l");
+  // The cursor is put back after a row is drawn, also when it is not named itself.
+  put(screen, 20, 31, "W", 0x1F);
+  EXPECT_EQ(t.frame(screen, {24, 1, true}, VideoMemory::rowBit(20)),
+            "\x1b[?2026h\x1b[20;31HW\x1b[24H\x1b[?2026l");
+  // The cursor alone.
+  EXPECT_EQ(t.frame(screen, {10, 5, true}, VideoMemory::kCursorBit),
+            "\x1b[?2026h\x1b[10;5H\x1b[?2026l");
+  EXPECT_EQ(t.frame(screen, {10, 5, false}, VideoMemory::kCursorBit),
+            "\x1b[?2026h\x1b[?25l\x1b[?2026l");
+  EXPECT_TRUE(t.vt.at(3, 42).glyph == U' ');
+  t.writer.invalidate();
+  t.frame(screen, kHidden, 0);
+  EXPECT_TRUE(test::showsScreen(t.vt, screen, true, 25, 80));
+  expectNoFaults(t.vt);
+}
+
+TEST(AnsiWriter, EachRowBitNamesItsOwnRow) {
+  for (int named = 1; named <= VideoMemory::kRows; ++named) {
+    Terminal t(ColourMode::kSixteen);
+    Screen screen = uniform(0x07);
+    t.frame(screen);
+    for (int row = 1; row <= VideoMemory::kRows; ++row)
+      put(screen, row, 40, "r", 0x07);
+    t.frame(screen, kHidden, VideoMemory::rowBit(named));
+    for (int row = 1; row <= VideoMemory::kRows; ++row)
+      EXPECT_EQ(t.vt.at(row, 40).glyph == U'r', row == named) << "row " << row << " of " << named;
+  }
 }
 
 TEST(AnsiWriter, ColoursAreSentOnlyWhenTheyChange) {
@@ -254,6 +341,13 @@
   put(screen, 25, 1, "banner", 0x4E);
   if (size.columns < 80) put(screen, 1, 80, "x", 0x4E);
   EXPECT_EQ(t.frame(screen, {25, 1, true}), "");
+  // Nor do they when their row is named; a named row in sight is sent up to its last column.
+  put(screen, 25, 1, "hidden", 0x1F);
+  EXPECT_EQ(t.frame(screen, {25, 1, true}, VideoMemory::rowBit(25)), "");
+  put(screen, size.rows, size.columns, "z", 0x1F);
+  t.frame(screen, {25, 1, true}, VideoMemory::rowBit(size.rows));
+  EXPECT_TRUE(test::showsScreen(t.vt, screen, true, size.rows, size.columns));
+  expectNoFaults(t.vt);
   // The cell in the terminal's last column is written without wrapping.
   put(screen, size.rows, size.columns, "y", 0x4E);
   t.frame(screen, {25, 1, true});
@@ -268,12 +362,31 @@
                                   std::to_string(info.param.columns);
                          });
 
+TEST(AnsiWriter, RepaintDrawsTheRowsNotNamedToo) {
+  Terminal t(ColourMode::kSixteen);
+  const Screen screen = everyGlyphAndAttribute();
+  const Cursor cursor{24, 1, true};
+  EXPECT_TRUE(t.writer.repaints());
+  t.frame(screen, cursor, 0);
+  EXPECT_TRUE(test::showsScreen(t.vt, screen, true, 25, 80));
+  EXPECT_FALSE(t.writer.repaints());
+  for (const uint32_t rows :
+       {uint32_t(0), VideoMemory::rowBit(25), uint32_t(VideoMemory::kCursorBit)}) {
+    t.shellDrawsOver();
+    EXPECT_TRUE(t.writer.repaints());
+    t.frame(screen, cursor, rows);
+    EXPECT_TRUE(test::showsScreen(t.vt, screen, true, 25, 80)) << "mask " << rows;
+    EXPECT_TRUE(t.vt.cursorVisible()) << "mask " << rows;
+    EXPECT_FALSE(t.writer.repaints());
+  }
+  expectNoFaults(t.vt);
+}
+
 TEST(AnsiWriter, InvalidateRepaintsWhatTheShellDrewOver) {
   Terminal t(ColourMode::kSixteen);
   const Screen screen = everyGlyphAndAttribute();
   t.frame(screen, {24, 1, true});
-  t.vt.feed("\x1b[0m\x1b[10;5Hshell prompt$ \x1b[?25l");
-  t.writer.invalidate();
+  t.shellDrawsOver();
   const std::string& out = t.frame(screen, {24, 1, true});
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_TRUE(test::showsScreen(t.vt, screen, true, 25, 80));
@@ -291,6 +404,13 @@
   bigger.feed(out);
   EXPECT_TRUE(test::showsScreen(bigger, screen, true, 25, 80));
   expectNoFaults(bigger);
+  // Down again, with only a row named that the smaller terminal does not show.
+  t.writer.resize(20, 60);
+  VtScreen smaller(20, 60);
+  t.writer.frame(screen, kHidden, out, VideoMemory::rowBit(25));
+  smaller.feed(out);
+  EXPECT_TRUE(test::showsScreen(smaller, screen, true, 20, 60));
+  expectNoFaults(smaller);
 }
 
 TEST(AnsiWriter, FinishLeavesTheShellALineWithNothingOfTheScreen) {
